The scrolling test compares only the indices the cells claim. A recycled cell that takes a new index but keeps the old text, or lands in the wrong place, would go unnoticed on the way to the end and back. Reversed lists are scrolled one way only, and content padding is not exercised at all.

Please have these tests check that visible cells show the right item, stand where it belongs and leave no hole in the view. Cover reversed and padded lists in both directions, and pin down when a cell is reused and given new content.

The weak point is what the tests read back while the list moves. ShownIndices collects dataIndex from the active cells, and the check that runs after each scroll step builds on those indices. dataIndex is only what a cell claims. What the user sees is the text last handed to UpdateContent, at the place where the cell's rectangle stands.

The fixture's cell already stores that text in shown and counts calls in updates. The text is compared for the first cell of a freshly filled list, before any scrolling, and the counter is not compared anywhere. That leaves the recycling path, which is the whole point of this list, checked by its bookkeeping alone.

A concrete input shows the gap. Take 100 items and scroll 230 units. Item 0 ends at 200, so its cell has left the view and goes to the tail as item 6. Suppose a fault gave it dataIndex 6 but left shown at "item 0". The indices would still read 1 to 6, and the present step check would accept that. With the text compared against the index, "item 0" no longer matches "item 6" and the test fails at that step.

Position has the same problem. Item 6 belongs 6 * 220 = 1320 units from the start. A cell put at 1300 would keep its index and its order, so nothing in the step check would object. I therefore want one fixture check that looks at text, place and length together. I call it ExpectCellsShowTheirItemsInPlace, and it can run after a fill, after a refresh and after every scroll step.

The check also needs an opposite half. Looking only at the cells that exist cannot reveal an item that has no cell. So it walks through all items, works out which ones reach into the 1000 units of the view, and requires each of those to be among the shown indices. This catches a hole at either end of the view, which matters most on the way back, when cells move from the tail to the head.

I considered asserting an exact index range for every step instead. That would tie the test to cells kept slightly outside the view, and activePadding legitimately widens that set. Requiring at least the items in view, and correctness of every active cell, states what a user relies on without fixing the margin.

For reversed lists I prefer extending the existing cases over writing a second scrolling test. The loops assume that position 1 is the start and that a positive y moves towards the end, and both are the other way round when scrollReverse is set. Small helpers in the fixture hide that: Scrolled, HeadOf, ScrollTowardsEnd, AtEnd and AtStart. The loop bodies then read the same for both directions, and the three present cases keep their numbers.

The threshold that decides when the cell count must stay constant has to change as well. It compares anchoredPosition().y with 1000, but a reversed content moves down, so its y is negative. Left alone, the condition would never hold for a reversed case and the constant count would silently go unchecked. Using Scrolled makes the distance positive in both directions.

Padding enters as the room before the first item and after the last, in scrolling order. For a reversed list the room before the first item is the bottom padding, so the case setup swaps the two. The controller measures positions from the start edge and adds the start padding there, so item i is expected at that padding plus 220 * i. In a padded case with 30 before, item 6 belongs at 1350 instead of 1320.

The new scrolling cases need care with their step sizes, because the count check expects every needed cell to exist by the first step past 1000 units. With steps of 37 and no margin, the sixth cell appears within the first 220 units of travel. For the reversed case with an activePadding of 200 and 30 units of room, steps of 90 reach the eighth cell at 630. A step of 250 would meet that condition only at an exact equality at 1250, which I do not want a test to depend on.

A separate padding test makes the numbers plain. Twenty items take 4380 units, and 30 above plus 50 below make 4460. From the top the first cell starts at 30 and the last one leaves 50 after it; reversed, those two values change places. The left and right insets of 15 and 25 stay on their own sides either way. Five cells still fill the view at the start, because the fifth starts at 910 or 930, both inside 1000.

Reuse deserves its own short test, because a list that refreshed every cell on every step would show the right things and still defeat its purpose. After 50 units nothing should happen: five cells, one update each. At 110 the sixth cell appears, since item 5 starts at 1100. At 230 the first cell comes round as item 6 with one reuse and two updates. Going back to 90 brings the same object to the front as item 0, with two reuses and three updates. The remaining cells keep their single update. For this the fixture's cell overrides OnReuse, which the base cell already offers as a virtual hook.

Floating point calls for some slack. The long case reaches about 220000 units, where neighbouring floats lie 1/64 apart. The numbers are mostly whole, but I compare places with a tolerance of 0.5, far below the gap of 20. For the view check I ignore items that reach in by a unit or less, so that rounding at an edge cannot decide the outcome.

The same check fits the quieter tests too. A short list must still place its three items properly beside the hidden cells, and the refresh after a cell move rewrites text and position in cells whose order has just changed. The reversed test also gains the trip back to the bottom. The checks already there all stay, and only the test code is affected, so what the list does for its users remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a scroll list that shows many items with a few reused cells. The fixture builds the view,
  * its content and an inactive cell template, and the tests feed items to the list, scroll or start
- * a cell move, and read back which items the live cells hold. Cells are 200 long with gaps of 20,
- * so item i starts 220 * i from the start of the content; most expected numbers follow from that.
+ * a cell move, and read back which items the live cells hold and where they stand. Cells are 200
+ * long with gaps of 20, so item i starts 220 * i after the padding at the start of the content;
+ * most expected numbers follow from that.
  * A last test runs the sample table list in a world of its own.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
         shown = item;
         ++updates;
     }
+    void OnReuse() override { ++reuses; }
     std::string shown;
     int updates = 0;
+    int reuses = 0;  // times the list moved the cell to its other end
 };
 
 // Adds nothing to the controller; it makes a concrete component type out of it for string items.
@@ -79,6 +82,49 @@
         return indices;
     }
 
+    // How far the content has moved from its start. A reversed list's content moves down, so its y
+    // is negative.
+    [[nodiscard]] float Scrolled() const {
+        const float y = contentRect->anchoredPosition().y;
+        return list->scrollReverse ? -y : y;
+    }
+    // Where a cell begins, measured from the start edge of the content.
+    [[nodiscard]] float HeadOf(const BaseCell<std::string>& cell) const {
+        return list->scrollReverse ? cell.Bottom() : -cell.Top();
+    }
+    // A negative step goes back towards the start.
+    void ScrollTowardsEnd(float step) { scroll->ScrollBy({0, list->scrollReverse ? -step : step}); }
+    [[nodiscard]] bool AtEnd() const {
+        const float y = scroll->normalizedPosition().y;
+        return list->scrollReverse ? y >= 1.0f : y <= 0.0f;
+    }
+    [[nodiscard]] bool AtStart() const {
+        const float y = scroll->normalizedPosition().y;
+        return list->scrollReverse ? y <= 0.0f : y >= 1.0f;
+    }
+
+    // Every active cell shows the text of its index and stands where that item belongs, and every
+    // item in the view has a cell.
+    void ExpectCellsShowTheirItemsInPlace() const {
+        const float start = list->scrollReverse ? list->contentPadding.bottom : list->contentPadding.top;
+        for (auto* cell : list->CurrentCells()) {
+            if (!cell->gameObject().activeSelf()) continue;
+            SCOPED_TRACE("the cell of item " + std::to_string(cell->dataIndex));
+            EXPECT_EQ(static_cast<NameCell*>(cell)->shown, "item " + std::to_string(cell->dataIndex));
+            EXPECT_NEAR(HeadOf(*cell), start + 220.0f * static_cast<float>(cell->dataIndex), 0.5f);
+            EXPECT_NEAR(cell->Height(), 200.0f, 0.5f);
+        }
+        const std::vector<int> shown = ShownIndices();
+        const float viewStart = Scrolled();
+        for (int i = 0; i < static_cast<int>(list->CellData().size()); ++i) {
+            const float head = start + 220.0f * static_cast<float>(i);
+            // An item that reaches in by a unit or less is left out, so rounding decides nothing.
+            if (head + 200.0f <= viewStart + 1.0f || head >= viewStart + 999.0f) continue;
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), i) != shown.end())
+                << "item " << i << " is in the view and has no cell";
+        }
+    }
+
     engine::World world;
     // These three point at components owned by world and go with it.
     ScrollRect* scroll = nullptr;
@@ -96,6 +142,7 @@
     const auto* first = static_cast<NameCell*>(list->CurrentCells()[0]);
     EXPECT_EQ(first->shown, "item 0");
     EXPECT_FLOAT_EQ(list->CurrentCells()[1]->Top(), -220.0f) << "the second cell starts one cell and a gap down";
+    ExpectCellsShowTheirItemsInPlace();
 }
 
 TEST_F(RecyclingListTest, AShortListFillsTheViewAndHidesTheCellsWithoutItems) {
@@ -105,6 +152,39 @@
     // Five cells are made to fill the view, and the two without an item are hidden.
     EXPECT_EQ(list->CurrentCells().size(), 5u);
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectCellsShowTheirItemsInPlace();
+}
+
+TEST_F(RecyclingListTest, OnlyACellThatChangesEndsIsReusedAndGivenAnotherItem) {
+    list->SetCellData(Items(100));
+    const auto* first = static_cast<NameCell*>(list->CurrentCells()[0]);
+    // Item 0 ends at 200 and item 5 starts at 1100, so at 50 the same five items are in the view.
+    ScrollTowardsEnd(50);
+    EXPECT_EQ(list->CurrentCells().size(), 5u);
+    for (auto* cell : list->CurrentCells()) {
+        EXPECT_EQ(static_cast<NameCell*>(cell)->updates, 1);
+        EXPECT_EQ(static_cast<NameCell*>(cell)->reuses, 0);
+    }
+    // At 110 the view reaches item 5 while item 0 is still in it, so a sixth cell is made.
+    ScrollTowardsEnd(60);
+    EXPECT_EQ(list->CurrentCells().size(), 6u);
+    EXPECT_EQ(first->updates, 1);
+    // At 230 item 0 is out of the view, and its cell comes after item 5.
+    ScrollTowardsEnd(120);
+    EXPECT_EQ(list->CurrentCells().size(), 6u);
+    EXPECT_EQ(list->CurrentCells().back(), first);
+    EXPECT_EQ(first->shown, "item 6");
+    EXPECT_EQ(first->reuses, 1);
+    EXPECT_EQ(first->updates, 2);
+    // Back at 90 the view ends at 1090, before item 6 at 1320, and item 0 is in it again.
+    ScrollTowardsEnd(-140);
+    EXPECT_EQ(list->CurrentCells().front(), first);
+    EXPECT_EQ(first->shown, "item 0");
+    EXPECT_EQ(first->reuses, 2);
+    EXPECT_EQ(first->updates, 3);
+    for (std::size_t i = 1; i < list->CurrentCells().size(); ++i) {
+        EXPECT_EQ(static_cast<NameCell*>(list->CurrentCells()[i])->updates, 1) << "cell " << i << " never moved";
+    }
 }
 
 TEST_F(RecyclingListTest, ScrollingToTheEndAndBackShowsEveryItemOnceInOrderWithTheSameCells) {
@@ -112,11 +192,20 @@
         int items;
         float step;  // canvas units a scroll step moves
         float activePadding;
+        bool reverse = false;
+        float before = 0.0f;  // padding ahead of the first item: the bottom one when reversed
+        float after = 0.0f;   // padding behind the last item
     };
     // The cases share one list, so each one starts from what the case before it left behind and
     // also checks that new items replace the old ones cleanly.
-    for (const Case& c : {Case{100, 37.0f, 0.0f}, Case{1000, 250.0f, 200.0f}, Case{7, 90.0f, 0.0f}}) {
-        SCOPED_TRACE(std::to_string(c.items) + " items, steps of " + std::to_string(c.step));
+    for (const Case& c : {Case{100, 37.0f, 0.0f}, Case{1000, 250.0f, 200.0f}, Case{7, 90.0f, 0.0f},
+                          Case{100, 37.0f, 0.0f, true}, Case{100, 37.0f, 0.0f, false, 30.0f, 50.0f},
+                          Case{100, 90.0f, 200.0f, true, 30.0f, 50.0f}}) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, steps of " + std::to_string(c.step) +
+                     (c.reverse ? ", reversed" : "") + ", padding before " + std::to_string(c.before));
+        list->scrollReverse = c.reverse;
+        list->contentPadding.top = c.reverse ? c.after : c.before;
+        list->contentPadding.bottom = c.reverse ? c.before : c.after;
         list->activePadding = c.activePadding;
         list->SetCellData(Items(c.items));
         // A view 1000 long over cells 220 apart meets at most six cells (and the margins' worth
@@ -133,17 +222,18 @@
             for (int index : shown) {
                 if (std::find(seen.begin(), seen.end(), index) == seen.end()) seen.push_back(index);
             }
+            ExpectCellsShowTheirItemsInPlace();
             EXPECT_LE(list->CurrentCells().size(), most);
             // Off the first screen the list has all the cells it will ever need.
-            if (cells == 0 && scroll->content->anchoredPosition().y > 1000.0f) cells = list->CurrentCells().size();
+            if (cells == 0 && Scrolled() > 1000.0f) cells = list->CurrentCells().size();
             if (cells != 0) {
                 EXPECT_EQ(list->CurrentCells().size(), cells) << "no cell is made or lost while scrolling";
             }
         };
-        // The position is 1 at the start and 0 at the end. The step limit ends the loop if the
-        // list gets stuck; 100 items need about 570 steps of 37, since 21980 - 1000 = 20980.
-        for (int step = 0; step < 40000 && scroll->normalizedPosition().y > 0.0f; ++step) {
-            scroll->ScrollBy({0, c.step});
+        // The step limit ends the loop if the list gets stuck; 100 items need about 570 steps of
+        // 37, since 21980 - 1000 = 20980.
+        for (int step = 0; step < 40000 && !AtEnd(); ++step) {
+            ScrollTowardsEnd(c.step);
             record();
         }
         std::vector<int> all(static_cast<std::size_t>(c.items));
@@ -153,8 +243,8 @@
         // row; unique keeps one.
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(seen, all) << "every item, in order";
-        for (int step = 0; step < 40000 && scroll->normalizedPosition().y < 1.0f; ++step) {
-            scroll->ScrollBy({0, -c.step});
+        for (int step = 0; step < 40000 && !AtStart(); ++step) {
+            ScrollTowardsEnd(-c.step);
             record();
         }
         EXPECT_EQ(ShownIndices().front(), 0) << "back at the start";
@@ -175,6 +265,7 @@
     list->SetCellDataNotCreate(Items(4));
     EXPECT_EQ(list->CellData().size(), 4u);
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectCellsShowTheirItemsInPlace();
 }
 
 TEST_F(RecyclingListTest, AReversedListStartsAtTheBottomAndGrowsUp) {
@@ -191,6 +282,37 @@
     for (int step = 0; step < 200 && scroll->normalizedPosition().y < 1.0f; ++step) scroll->ScrollBy({0, -50});
     ASSERT_FALSE(ShownIndices().empty());
     EXPECT_EQ(ShownIndices().back(), 19) << "the top of the content shows the last item";
+    ExpectCellsShowTheirItemsInPlace();
+    for (int step = 0; step < 200 && !AtStart(); ++step) ScrollTowardsEnd(-50);
+    ASSERT_FALSE(ShownIndices().empty());
+    EXPECT_EQ(ShownIndices().front(), 0) << "back at the bottom";
+    ExpectCellsShowTheirItemsInPlace();
+}
+
+TEST_F(RecyclingListTest, PaddingLeavesRoomAroundTheItemsInBothDirections) {
+    list->contentPadding.top = 30.0f;
+    list->contentPadding.bottom = 50.0f;
+    list->contentPadding.left = 15.0f;
+    list->contentPadding.right = 25.0f;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "from the bottom" : "from the top");
+        const float before = reverse ? 50.0f : 30.0f;
+        const float after = reverse ? 30.0f : 50.0f;
+        list->scrollReverse = reverse;
+        list->SetCellData(Items(20));
+        // Twenty items take 4380, and the padding adds 30 + 50.
+        EXPECT_FLOAT_EQ(contentRect->size().y, 4460.0f);
+        ASSERT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_NEAR(HeadOf(*list->CurrentCells().front()), before, 0.5f);
+        for (const auto* cell : list->CurrentCells()) {
+            EXPECT_NEAR(cell->Left(), 15.0f, 0.5f);
+            EXPECT_NEAR(cell->Right(), -25.0f, 0.5f) << "measured from the right edge, inwards";
+        }
+        for (int step = 0; step < 200 && !AtEnd(); ++step) ScrollTowardsEnd(50);
+        ASSERT_EQ(list->CurrentCells().back()->dataIndex, 19);
+        EXPECT_NEAR(HeadOf(*list->CurrentCells().back()) + 200.0f, 4460.0f - after, 0.5f);
+        ExpectCellsShowTheirItemsInPlace();
+    }
 }
 
 TEST(ExampleListTest, TheSampleTableListShowsItsItemsWhenItStarts) {
